When runs are left without a measurement, for example because of a filter option, the error names just the first one. Nobody can tell from it whether one run or hundreds are missing. The error should show the extent while staying short for a large plan.

After the benchmarks have run, `medians_of` asks the recorder for one median at a time through `median_of`. That function throws as soon as a name is absent from `nanoseconds_`, so the loop stops at the first absent run and the remaining ones are never looked up. A filter that drops a single run and a filter that drops almost the whole plan therefore produce the same kind of message. By then the time for the measurement has already been spent, so the message should say as much as it can.

A single lookup cannot know about the other runs, so I move the loop into the recorder as `medians`, which takes the whole list of runs. It collects the medians that it finds and counts the runs that never reported, and it throws only after the loop. I could list every missing name, but `measure` passes a run for each planned entry as well as the copies, and a full plan probably holds hundreds of them. The message therefore names at most five runs and gives the number of the rest.

Take runs `a`, `b` and `c`, where a filter leaves only `a`. Today the message is "b was not measured"; with the change it is "b, c were not measured". If seven runs named `r1` to `r7` are all missing, today's message mentions `r1` alone, while the new one reads "r1, r2, r3, r4, r5 and 2 more were not measured". With exactly one missing run the wording stays "b was not measured".

The exception is still a `std::runtime_error`, no partial result is returned, and the medians of a complete set of runs are computed as before. The registrations are also still cleared before the throw, so a later call is not affected. A test should pin down the messages for one, two, five and six missing runs, since five is the last count without a remainder and six is the first with "and 1 more".

@@ -32,11 +32,23 @@
                                                            static_cast<double>(run.iterations));
   }
 
-  double median_of(const std::string& run) const {
-    const auto found = nanoseconds_.find(run);
-    // Throws for a name that never reported, such as one that a filter option left out.
-    if (found == nanoseconds_.end()) throw std::runtime_error(run + " was not measured");
-    return median(found->second);
+  // The median of each run. Throws if any never reported, such as those that a filter option left
+  // out; the message names the first few of them and counts the rest.
+  std::map<std::string, double> medians(const std::vector<timed_run>& runs) const {
+    constexpr std::size_t most_named = 5;
+    std::map<std::string, double> result;
+    std::string missing;
+    std::size_t unmeasured = 0;
+    for (const timed_run& run : runs) {
+      const auto found = nanoseconds_.find(run.name);
+      if (found != nanoseconds_.end())
+        result[run.name] = median(found->second);
+      else if (++unmeasured <= most_named)
+        missing += (unmeasured > 1 ? ", " : "") + run.name;
+    }
+    if (unmeasured > most_named) missing += " and " + std::to_string(unmeasured - most_named) + " more";
+    if (unmeasured > 0) throw std::runtime_error(missing + (unmeasured > 1 ? " were" : " was") + " not measured");
+    return result;
   }
 
  private:
@@ -105,9 +117,7 @@
   recorder times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::ClearRegisteredBenchmarks();
-  std::map<std::string, double> result;
-  for (const timed_run& run : runs) result[run.name] = times.median_of(run.name);
-  return result;
+  return times.medians(runs);
 }
 
 std::vector<measurement> measure(const std::vector<planned>& plan, const std::vector<std::string>& options) {
